The translator benchmarks only time two whole operations on the 50 MB program: the translation into a new file and the cycle-time estimate. When one gets slower, the result does not show whether reading the file, scanning the words of its lines or the estimate's arithmetic is to blame.

Please have the bench also time those steps on the same program: reading its lines from the file, scanning the lines and running the estimate over them, the last two without file access. Every benchmark should report moves per second next to bytes per second. The two existing benchmarks keep their names and what they time.

At present `BM_CycleTime50MB` hands an open file to `estimate.AddFile(f)`, and `BM_Translate50MB` hands a path to `TranslateFile`. Each gives one time for a whole operation, rated by `SetBytesProcessed`. That answers whether the operation became slower, but not where. The estimator and the translator both work from the functions in `post/nc_words.h`, where `ReadNcLine` fetches a line and `ScanNcLine` extracts its words. A slowdown in either function would probably show in both results, mixed with each operation's own work.

The seams for a finer measurement already exist. `ReadNcLine` and `ScanNcLine` are public, and `CycleTimeEstimator` has `AddLine` beside `AddFile`. I can therefore time three loops: one that only reads lines, one that only scans lines held in memory, and one that passes the same lines to `AddLine`. `AddLine` probably scans its line through `ScanNcLine`, so the gap between the last two loops approximates the estimate's arithmetic. That assumption needs checking before anyone subtracts one figure from the other. The translator has no comparable public entry point for a single line in its header, so I leave its own part unsplit.

One alternative is to put timers or counters inside the estimator. That would change production code for the sake of a measurement, and a timer call per line would distort the result when there is so little work per line. Another is a small synthetic benchmark that scans one fixed line repeatedly. It would be shorter, but it would train the branch predictor on a single line and ignore the mix of rapids, arcs and feed moves. Using the same generated program keeps the new figures comparable with the two existing ones.

For the loops in memory I need the lines without the file. A `std::vector<std::string>` would be the obvious container, but most lines would probably be too long for the small-string buffer, so each would have its own heap block and the scan would partly measure pointer chasing. I prefer one contiguous `text` with a `std::string_view` per line. `AddLine` and `ScanNcLine` both take a `std::string_view`, so no conversion happens in the timed loop.

The views point into `text`, so `text` must not reallocate while it grows. Reserving the file's size is sufficient, because `ReadNcLine` returns each line without its line end and the collected characters cannot exceed the file. Copying the holder would leave the new views pointing at the old buffer, so I delete its copy constructor. The holder is a function-local static, like `Program`, and its accessor is called before the timed loop, so loading it is not part of any measurement. The new benchmarks are registered after the existing two, so in the default order the extra memory is not yet allocated when those run.

The closing line `G0 Z5.0000` shows what each step handles. In the file it takes 12 bytes including CR LF. `ReadNcLine` delivers its 10 characters, and the holder stores a view of length 10. For that view `ScanNcLine` yields `motion` true, `g` 0 and 5.0 for the Z axis. Today this work happens only inside `AddFile` or `TranslateFile`, where no benchmark can separate the reading from the scanning. With the new loops, reading falls in one result and scanning in another.

For rates, bytes alone are awkward, since the cost of scanning depends on lines as well as characters. `Program` counts `bytes` for the generated moves only, so I count `moves` at the same point and leave out the same few header and closing lines. If a program held 1,000,000 moves, three iterations would now report a rate based on 3,000,000 items, where today there is no item rate at all. The byte rate is still calculated from `state.iterations()` times `p.bytes`.

The rate calculation now serves five benchmarks, so it moves into one helper, `ReportThroughput`. All five use the size of the program as it stands in the file, although the lines in memory lack their line ends. That is deliberate: with a common denominator, the byte rates of the steps can be compared directly with those of the whole operations. The comment about measuring on the input's size moves to the helper and says so.

The compiler must not discard the new loops. In the reading loop I sum the line lengths and pass the sum to `DoNotOptimize`. In the scanning loop I pass the whole `NcLineWords` of each line, so no field can be dropped even with link-time optimisation. The estimate loop passes `Minutes()`, as the existing benchmark does, and creates a new `CycleTimeEstimator` for each iteration, so no total carries over.

The comment on `program()` speaks of both benchmarks and either timed loop, which would become false, so it needs new wording. The names `BM_Translate50MB` and `BM_CycleTime50MB`, their three iterations and their timed work remain, so a name filter still finds them. The only visible difference in their output is the added item rate. A useful check is that the number of views equals `moves` plus the header and closing lines, and that the estimate in memory gives the same minutes as `AddFile`. This would confirm that both paths see the same program.

@@ -1,7 +1,9 @@
 // NcConvert on a 50 MB NC program of the kind the emitters write (feed moves with four
 // decimals, a rapid and an arc now and then): translation into a new file and the
-// cycle-time estimate of the same program.
+// cycle-time estimate of the same program; then the steps of the estimate one by one: reading
+// the lines, scanning their words, and the estimate over lines already in memory.
 #include "post/cycle_time.h"
+#include "post/nc_words.h"
 #include "utilities/translator/translate_file.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
   fs::path dir;
   fs::path nc;
   std::size_t bytes = 0;
+  std::size_t moves = 0;
 
   // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a writable std::string.
   Program() {
@@ -46,6 +51,7 @@
       // Counts the generated moves only, not the few header and closing lines, and stops less than
       // one line past 52,428,800 bytes.
       bytes += static_cast<std::size_t>(n);
+      ++moves;
     }
     std::fputs("G0 Z5.0000\r\nM30\r\n", f);
     std::fclose(f);
@@ -57,12 +63,20 @@
   }
 };
 
-// Written on the first call, before either timed loop, and shared by both benchmarks. Being a
+// Written on the first call, before any timed loop, and shared by all benchmarks. Being a
 // static object rather than a leaked pointer, it is destroyed at normal exit, which removes the
 // folder.
 Program& program() {
   static Program p;
   return p;
+}
+
+// Throughput is measured on the program's size in the file, not on what a translation writes or
+// on the text without line ends, so the rates of all benchmarks compare directly.
+void ReportThroughput(benchmark::State& state, const Program& p) {
+  const auto runs = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<int64_t>(p.bytes));
+  state.SetItemsProcessed(runs * static_cast<int64_t>(p.moves));
 }
 
 void BM_Translate50MB(benchmark::State& state) {
@@ -72,8 +86,7 @@
     TranslationResult r = TranslateFile(p.nc, out);
     if (!r.ok) state.SkipWithError(r.message.c_str());
   }
-  // Throughput is measured on the input's size, not on what the translation writes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes));
+  ReportThroughput(state, p);
 }
 BENCHMARK(BM_Translate50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,8 +101,70 @@
     std::fclose(f);
     benchmark::DoNotOptimize(estimate.Minutes());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes));
+  ReportThroughput(state, p);
 }
 BENCHMARK(BM_CycleTime50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The program's lines in memory, without their line ends, in one contiguous text.
+struct ProgramLines {
+  std::string text;
+  std::vector<std::string_view> lines;
+
+  explicit ProgramLines(const fs::path& nc) {
+    // The views point into text; with the file's size reserved it never moves while it grows.
+    text.reserve(fs::file_size(nc));
+    std::FILE* f = std::fopen(nc.c_str(), "rb");
+    std::string line;
+    while (ReadNcLine(f, line)) {
+      text += line;
+      lines.emplace_back(text.data() + text.size() - line.size(), line.size());
+    }
+    std::fclose(f);
+  }
+  ProgramLines(const ProgramLines&) = delete;
+};
+
+// Loaded on the first call, before the timed loop that needs it.
+const ProgramLines& programLines() {
+  static const ProgramLines p(program().nc);
+  return p;
+}
+
+void BM_ReadLines50MB(benchmark::State& state) {
+  Program& p = program();
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(p.nc.c_str(), "rb");
+    std::string line;
+    std::size_t length = 0;
+    while (ReadNcLine(f, line)) length += line.size();
+    std::fclose(f);
+    benchmark::DoNotOptimize(length);
+  }
+  ReportThroughput(state, p);
+}
+BENCHMARK(BM_ReadLines50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanLines50MB(benchmark::State& state) {
+  const ProgramLines& text = programLines();
+  for (auto _ : state) {
+    for (std::string_view line : text.lines) {
+      NcLineWords words = ScanNcLine(line);
+      benchmark::DoNotOptimize(words);
+    }
+  }
+  ReportThroughput(state, program());
+}
+BENCHMARK(BM_ScanLines50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CycleTimeLines50MB(benchmark::State& state) {
+  const ProgramLines& text = programLines();
+  for (auto _ : state) {
+    CycleTimeEstimator estimate;
+    for (std::string_view line : text.lines) estimate.AddLine(line);
+    benchmark::DoNotOptimize(estimate.Minutes());
+  }
+  ReportThroughput(state, program());
+}
+BENCHMARK(BM_CycleTimeLines50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
